When a check in the event-log tests fails, the report says too little. A wrong outcome in the selection table is printed as a bare number and also ends the table, so later cases are never tried. A wrong frame is labelled with just a meter type and a position. The field-layout download test reads its first row even when no row arrived. We want failures in the selection table, the frame test and the field-layout, unreadable-record and stop tests to explain themselves, with every existing expectation kept, so the cause can be found without a debugger.

These tests check the right things, but they report badly. When one of them fails, the reader has to work out what the code did from a number, a list of minutes or a single counter. I want the failure text to carry the facts that are already in hand at the point of the check.

The selection table is the worst case. The outcome is checked with `ASSERT_EQ(Seleccionar_Registros(c.p, c.e, &s), c.fin)` inside the loop over `casos`. `ASSERT_EQ` returns from the test body, so the first case with a wrong outcome hides every case after it. A mistake in slot rounding and a mistake in one month boundary can look identical, because both show up as one failing row.

The printed values do not help much either. `Fin_Descarga` is a plain enum, so GoogleTest prints it as an integer. If a selection past the newest record were wrongly accepted, the report would show 0 against 7, and the reader would count enumerators in the header to learn that these are `DESCARGA_HECHA` and `DESCARGA_FUERA`. With the names in the message, the same failure reads "got DESCARGA_HECHA, wanted DESCARGA_FUERA".

I therefore keep the result in a local `fin` and compare it with `EXPECT_EQ`. The test still fails on a wrong outcome, so the check is as strict as before, and the loop moves on to the next case. This does change the condition for skipping the field checks. Today it tests only `c.fin`, which is enough because the assertion guarantees that both outcomes agree. Once the loop survives a mismatch, the fields of `s` are worth reading only when both `fin` and `c.fin` are `DESCARGA_HECHA`, so the condition has to test both. Otherwise a refused selection would add a string of meaningless field failures to the real one.

For a finished selection I add a second `SCOPED_TRACE` under the one that carries `c.que`. It describes the selection on one line and adds the months that were wanted. This matters because `Tramo_Mes` has an equality operator but probably no printer, in which case GoogleTest dumps its raw bytes. A range written as "1:2684..2687, 2:0..2" can be compared by eye, and a byte dump cannot. An empty list is written as "none", so that it is not mistaken for missing text.

The description follows the layout of the selection. With `campos` set it gives the first index and N, so the case starting at index 9 with four records reads "field layout, index 9, N 4". Otherwise it gives the area and the first slot, then either the last slot of a range or the N of a counted loop, and finally the months. Printing every field regardless would mix in defaults that the chosen loop does not use.

One alternative is a `PrintTo` function or a stream operator for `Tramo_Mes` and `Fin_Descarga`. Both types live in the global namespace, so argument-dependent lookup would not find a printer placed in this anonymous namespace. A global printer defined only here could also make GoogleTest's printing templates differ between test files that are linked into one program, which breaks the one-definition rule. Ordinary functions returning text avoid both problems and leave the header alone.

For the outcome names I prefer a `switch` to an array indexed by the enum value. An array would depend silently on the order of the enumerators. With the `switch`, a new enumerator can draw a compiler warning where such warnings are enabled, and until it is added the function falls through to "?" instead of reading past the end of a table.

The frame test has a smaller gap. Its message for a type '3' request at position 119600 is just "3 119600", and the two byte vectors are printed in GoogleTest's own character notation. The comment above the call reasons in hexadecimal, with 119600 as 0x01D330 in bytes 6 to 8. `Bytes_Hex` from `link/tramas.h` already writes a frame as hexadecimal pairs, so I print the built and the wanted frame through it, one above the other, together with the area and the register count. The vector comparison itself stays as it is.

The field-layout download test has a real hazard. It compares `Minutos(d)` with `EXPECT_EQ` and then reads `d.filas[0]`. If the loop returned no rows, the comparison would fail, the test would carry on, and the index would go out of bounds. That is undefined behaviour, and a crash there could bury the useful failure. I keep the comparison as an expectation and put `ASSERT_FALSE(d.filas.empty())` after it. I do not turn the comparison itself into an assertion, because wrong minutes alone are no reason to skip the value checks that follow.

For the download tests I want one description that covers the requests, the rows and the counters together, since a wrong row list is usually explained by what was asked. In the run where 9, 8 and 6 fail, the current report for a wrong `fallidos` gives two numbers. The new text for the correct run would begin "asked (4): 9/0/38 8/0/38 7/0/38 6/0/38", then show one row at minute 7, then "requests 4 of 6, failed 3, first failure -1, ending failure -2, not stopped". If the loop gave up at the first failure instead, the list would hold only 9/0/38, and the cause would be plain.

That test reuses `d` for a second run over `hueco`. A scoped trace made after the first run would stay active during the second and attach stale facts to it. I stream the description onto the individual checks there, each with its own log. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not build it. The stop test has a single run, so one `SCOPED_TRACE` after `Recorrer` covers all its checks.

The stop test also sets the size limit. It expects an announced total of 900 and a stop after the fourth request. If stopping broke, the log could hold hundreds of requests, and printing all of them would drown the report. The description therefore lists the first twelve requests and the first twelve rows, and puts the full count of each in parentheses. Twelve is enough for the short downloads to appear whole, and the counts still reveal a runaway loop.

No new test is needed, because this work concerns what existing tests say when they fail. All current expected values remain, and the only additional check is that the field-layout download produced a row, which already follows from its expected minutes 9, 8, 7 and 6. It is still worth breaking an expected outcome, a month piece and a request count by hand, locally, to confirm that the messages read well and that the table continues past the broken case.

@@ -13,6 +13,57 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The outcome by name: a failed check on its own prints an enumerator as a number.
+const char *Nombre_Fin(Fin_Descarga fin)
+{
+    switch (fin) {
+    case DESCARGA_HECHA:
+        return "DESCARGA_HECHA";
+    case DESCARGA_SIN_INTERVALO:
+        return "DESCARGA_SIN_INTERVALO";
+    case DESCARGA_SIN_REGISTRO:
+        return "DESCARGA_SIN_REGISTRO";
+    case DESCARGA_INTERVALO_CERO:
+        return "DESCARGA_INTERVALO_CERO";
+    case DESCARGA_SIN_SELLO:
+        return "DESCARGA_SIN_SELLO";
+    case DESCARGA_LOG_VACIO:
+        return "DESCARGA_LOG_VACIO";
+    case DESCARGA_SELLO_NO_VALIDO:
+        return "DESCARGA_SELLO_NO_VALIDO";
+    case DESCARGA_FUERA:
+        return "DESCARGA_FUERA";
+    case DESCARGA_SIN_CAMPOS:
+        return "DESCARGA_SIN_CAMPOS";
+    case DESCARGA_FALTA_CUENTA:
+        return "DESCARGA_FALTA_CUENTA";
+    }
+    return "?";
+}
+
+// The months of a range, "area:first..last" each; "none" for an empty list.
+std::string Texto_Tramos(const std::vector<Tramo_Mes> &tramos)
+{
+    if (tramos.empty())
+        return "none";
+    std::string texto;
+    for (const Tramo_Mes &t : tramos)
+        texto += (texto.empty() ? "" : ", ") + std::to_string(t.area_mes) + ":" +
+                 std::to_string(t.primer_slot) + ".." + std::to_string(t.ultimo_slot);
+    return texto;
+}
+
+// A selection on one line, with the fields its layout and its loop use.
+std::string Texto_Seleccion(const Seleccion_Registros &s)
+{
+    if (s.campos)
+        return "field layout, index " + std::to_string(s.primer_indice) + ", N " + std::to_string(s.N);
+    std::string texto = "energy layout, area " + std::to_string(s.area_mes) + ", slot " +
+                        std::to_string(s.primer_slot);
+    texto += s.rango ? " to " + std::to_string(s.ultimo_slot) : ", N " + std::to_string(s.N);
+    return texto + ", months " + Texto_Tramos(s.tramos);
+}
 
 TEST(EventFrame, AddressesFollowTheMeterTypeGiven)
 {
@@ -39,7 +90,10 @@
         // 02 03 89, while age types put 119600 = 0x01D330 in bytes 6..8 and the register count in
         // byte 9.
         Quor_Comando_Evento(1, c.tipo, c.posicion, c.area, c.registros, trama);
-        EXPECT_EQ(Bytes(trama, trama + 10), c.trama) << c.tipo << " " << c.posicion;
+        EXPECT_EQ(Bytes(trama, trama + 10), c.trama)
+            << "type " << c.tipo << ", position " << c.posicion << ", area " << c.area << ", registers "
+            << c.registros << "\n  built:  " << Bytes_Hex(trama, 10)
+            << "\n  wanted: " << Bytes_Hex(c.trama.data(), static_cast<int>(c.trama.size()));
     }
 }
 
@@ -229,9 +283,12 @@
         Seleccion_Registros s;
         // Only a finished selection has fields worth checking; every other outcome ends the case
         // here.
-        ASSERT_EQ(Seleccionar_Registros(c.p, c.e, &s), c.fin);
-        if (c.fin != DESCARGA_HECHA)
+        const Fin_Descarga fin = Seleccionar_Registros(c.p, c.e, &s);
+        // A wrong outcome fails its own case, and the rest of the table still runs.
+        EXPECT_EQ(fin, c.fin) << "got " << Nombre_Fin(fin) << ", wanted " << Nombre_Fin(c.fin);
+        if (fin != DESCARGA_HECHA || c.fin != DESCARGA_HECHA)
             continue;
+        SCOPED_TRACE("selected: " + Texto_Seleccion(s) + "; wanted months: " + Texto_Tramos(c.tramos));
         // Only types '3' and '4' use the field layout.
         EXPECT_EQ(s.campos, c.e.tipo == '3' || c.e.tipo == '4');
         if (s.campos) {
@@ -324,6 +381,24 @@
     return d;
 }
 
+// A download for a failure message: the requests as the log got them and the rows, the first
+// twelve of each, then what the loop counted and how it ended (a failure of 1 means none).
+std::string Texto_Descarga(const Log_Falso &log, const Eventos_Descargados &d)
+{
+    constexpr std::size_t MAXIMO = 12;
+    const std::vector<int> minutos = Minutos(d);
+    std::string texto = "asked (" + std::to_string(log.pedidos.size()) + "):";
+    for (std::size_t i = 0; i < log.pedidos.size() && i < MAXIMO; ++i)
+        texto += " " + log.pedidos[i];
+    texto += "\nrows (" + std::to_string(minutos.size()) + ") at minutes:";
+    for (std::size_t i = 0; i < minutos.size() && i < MAXIMO; ++i)
+        texto += " " + std::to_string(minutos[i]);
+    texto += "\nrequests " + std::to_string(d.pedidos) + " of " + std::to_string(d.total) + ", failed " +
+             std::to_string(d.fallidos) + ", first failure " + std::to_string(d.primer_fallo) +
+             ", ending failure " + std::to_string(d.fallo);
+    return texto + (d.parada ? ", stopped" : ", not stopped");
+}
+
 TEST(EventLoop, FieldLayoutCountsDownAndDecodesTheValues)
 {
     Log_Falso log;
@@ -334,7 +409,9 @@
     Eventos_Descargados d = Recorrer(log, s);
     // Indices go down from primer_indice, each with area 0 and 38 registers.
     EXPECT_EQ(log.pedidos, (std::vector<std::string>{"9/0/38", "8/0/38", "7/0/38", "6/0/38"}));
-    EXPECT_EQ(Minutos(d), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(Minutos(d), (std::vector<int>{9, 8, 7, 6})) << Texto_Descarga(log, d);
+    // The values are read from the first row: without one the test ends here.
+    ASSERT_FALSE(d.filas.empty());
     EXPECT_EQ(d.filas[0].valores, VALORES_CAMPOS);
     // Value k of address 9 is 900 + k.
     EXPECT_EQ(d.filas[0].valor[0], 900.0f);
@@ -397,17 +474,18 @@
     // loop: 4 requests, 3 failures, and primer_fallo keeps the first code, -1.
     log.fallos = {{9, -1}, {8, -3}, {6, -2}};
     Eventos_Descargados d = Recorrer(log, s);
-    EXPECT_EQ(Minutos(d), std::vector<int>{7});
-    EXPECT_EQ(d.pedidos, 4);
-    EXPECT_EQ(d.fallidos, 3); // the two skipped and the one that ended it
-    EXPECT_EQ(d.primer_fallo, -1);
+    EXPECT_EQ(Minutos(d), std::vector<int>{7}) << Texto_Descarga(log, d);
+    EXPECT_EQ(d.pedidos, 4) << Texto_Descarga(log, d);
+    // The two skipped and the one that ended it.
+    EXPECT_EQ(d.fallidos, 3) << Texto_Descarga(log, d);
+    EXPECT_EQ(d.primer_fallo, -1) << Texto_Descarga(log, d);
 
     Log_Falso hueco;
     // An empty record at 8 gives no row, yet the loop goes on through all 6 requests.
     hueco.vacios = {8};
     d = Recorrer(hueco, s);
-    EXPECT_EQ(Minutos(d), (std::vector<int>{9, 7, 6, 5, 4}));
-    EXPECT_EQ(d.pedidos, 6);
+    EXPECT_EQ(Minutos(d), (std::vector<int>{9, 7, 6, 5, 4})) << Texto_Descarga(hueco, d);
+    EXPECT_EQ(d.pedidos, 6) << Texto_Descarga(hueco, d);
 }
 
 TEST(EventLoop, TheNoticesSeeEachRowAndStopEndsTheLoopAfterTheRequestInFlight)
@@ -434,6 +512,7 @@
     // 899 and 898 are empty, 897 and 896 give rows, so the stop comes after the fourth request and
     // no fifth is sent.
     Eventos_Descargados d = Recorrer(log, s, avisos);
+    SCOPED_TRACE(Texto_Descarga(log, d));
     EXPECT_EQ(empezado, 900);
     EXPECT_EQ(avisos_pedidos, (std::vector<long long>{1, 2, 3, 4}));
     EXPECT_EQ(filas_vistas, 2);
